When a contract test fails, there is usually nothing left to look at. A portal started without a data folder works in a temporary one that is removed at the end, taking its database and access log with it. What the portal printed is lost too, and the migrated demo run deletes its seed folder and discards the migration's output.

I want to set VELTAN_TEST_KEEP_DATA to a folder and find these portals' data there after the run, along with the arguments they started with and the shared demo portal's output. Parallel and repeated runs must not overwrite each other. Without the variable, runs should clean up as they do today.

The contract tests run against real portal processes, and what explains a failure is mostly on disk: the database, the uploaded files and the access log. When startPortal receives an empty dataDirectory, it passes that empty path on to PortalProcess. The declaration of PortalProcess says that it then makes a temporary folder and removes it at the end, and that the access log lives in that same folder. So the evidence disappears with the process that produced it.

The migrated variant loses even more. startDemoPortal seeds a company under a name like veltan-migrated-4711 in the temporary directory, has RemovedAtExit delete it, and sends whatever the migrate command prints to /dev/null. If the command fails, the exception says only that the demo portal could not be moved to PostgreSQL.

PortalProcess leaves a folder alone when the caller supplied it; only its own temporary folder is removed. That makes startPortal the natural place for the option. If it fills in a real path when the caller gave none, the portal keeps its data without any change to the process class. Callers that pass their own folder, as the storage and kept-answer tests do, have already decided where their data lives, so I leave their choice alone.

I choose an environment variable because this file already switches the migrated run with VELTAN_TEST_MIGRATED, and because a parameter would have to be threaded through every test that starts a portal. Keeping data is a decision about a run, not about a test. An unset or empty VELTAN_TEST_KEEP_DATA means that nothing is kept. The value is read once, in keptRoot, which creates the folder and returns its canonical path. If the folder cannot be created, the filesystem exception reaches the first test that needs a portal, which is better than silently keeping nothing.

The canonical path matters for two reasons. A relative value should not depend on the working directory of whoever uses it later. Also, isKept decides whether a folder is one of ours by comparing its parent path with the root. With a value such as /work/kept/, a plain absolute path would keep the trailing slash, while the parent of /work/kept/portal-4711-1 is /work/kept, and the two would not compare equal.

Naming has to survive both parallel and repeated runs. The process id separates test programs that run side by side, and a counter separates portals within one program. Process ids come round again, as the existing comment in startDemoPortal already notes. That code answers by deleting the old folder, which would be wrong here because the old folder may be exactly what someone is studying. Instead, newKeptFolder relies on create_directory returning false for a directory that already exists, and moves on to the next number.

Take process 4711, started in /work with VELTAN_TEST_KEEP_DATA set to kept, and a first call of startPortal with --demo and --fast-hash and no folder. Under the present lines, dataDirectory stays empty and the data goes with the temporary folder. Under the new lines, dataDirectory becomes /work/kept/portal-4711-1 and stays after exit. If an earlier process 4711 left that folder behind, the new one is portal-4711-2.

The folder has to be chosen before storageArguments is called, because the storage is worked out from dataDirectory. Next to a PostgreSQL cluster, the portal then gets its database under the kept path from the start, the same way a portal on a caller's folder does now. The useDatabase call after the start still reads the folder back from the portal, so the two should agree.

A row of numbered folders says little about which portal was which, so startPortal also writes the full argument list, storage arguments included, to a text file named after the folder. It does so before launching, so a portal that never comes up still leaves its arguments behind. The file is opened for appending, so a second start on the same kept folder adds a line and does not replace the first. These companion files sit beside the folder and not inside it, because the file tests take a listing of the data directory and I do not want to add entries of our own to it.

Standard output exists only in the memory of the PortalProcess object, so it needs separate handling. startPortal returns a plain unique_ptr to PortalProcess, and changing its deleter would change a type that callers rely on. There are two moments that I can reach without that. When outputShows gives up, the printed text is precisely what the reader wants, so it is written out there. For the shared demo portal, the owner in demoPortal writes the output at exit. Other portals keep their data and arguments, but their output is saved only when such a wait fails.

At exit, the shared portal is stopped before its output is written, so that the file can include what it prints while shutting down. Stopping and then destroying a PortalProcess is already done with the seeding process here, so the later destructor should cope with it. Destruction order also needs care, because the destructor of Shared uses keptRoot. startDemoPortal reaches keptRoot while the shared object is still being initialised, so the root path is completed earlier and destroyed later. If the start throws, the static stays uninitialised and the next call tries again, exactly as now.

For the migrated run, the seed folder becomes /work/kept/migrated-4711-1 in my example, and the migrate command's standard output goes to migrated-4711-1.migrate.txt beside it. The clean-up before the run and the RemovedAtExit object move into a branch that is taken only when nothing is kept. Without the variable, the folder is still veltan-migrated-4711 in the temporary directory and the output still goes to /dev/null. The quotes that now surround that target mean nothing different to the shell. The kept path goes into the same single quotes as the temporary one does today, so a folder name containing an apostrophe does not suit this run.

A check of this should cover four situations. Without the variable, no kept folder appears and the migrated seed folder is gone after exit. With it, a run leaves a folder with its access log, an arguments file and the shared portal's output. A value with a trailing slash must give the same files, since that is where the parent comparison could go wrong. Finally, a name that already exists must be skipped with its contents untouched. The variable is read once per process, so these situations need separate runs of the test program and not cases inside one.

@@ -5,6 +5,10 @@
  * file, tokenOf keeps one token per role, and departmentNamed and createEmployee act with the
  * administrator's token. Tests share one set of data, so names and e-mails are built from counters
  * that run for the whole process.
+ *
+ * VELTAN_TEST_KEEP_DATA names a folder in which portals started without a data folder leave their
+ * data after the run, for looking into a failure. Beside each such folder lie the arguments its
+ * portal was started with and, for the shared portal or after a vain wait, what it printed.
  */
 #include "demo_portal.h"
 
@@ -22,13 +26,81 @@
 
 namespace veltan::portal::testing {
 
+namespace {
+
+// The folder VELTAN_TEST_KEEP_DATA names, made when missing; empty when nothing is to be kept.
+const std::filesystem::path& keptRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("VELTAN_TEST_KEEP_DATA");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path{};
+        }
+        std::filesystem::create_directories(named);
+        // Canonical, so a relative name or a trailing slash does not disturb isKept.
+        return std::filesystem::canonical(named);
+    }();
+    return root;
+}
+
+bool isKept(const std::filesystem::path& folder) {
+    return !keptRoot().empty() && folder.parent_path() == keptRoot();
+}
+
+// A new folder in the kept root. The process id tells test programs running side by side apart.
+std::filesystem::path newKeptFolder(const std::string& label) {
+    static std::atomic<int> counter = 0;
+    std::filesystem::path folder;
+    do {
+        folder = keptRoot() / (label + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter));
+        // False means the name is taken: process ids are reused, and what an earlier run left
+        // there is not to be touched.
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// A file named after a kept folder. It lies beside the folder, not in it, because tests look at
+// the files a portal has in its own folder.
+std::filesystem::path besideKept(const std::filesystem::path& folder, const std::string& ending) {
+    std::filesystem::path file = folder;
+    file += ending;
+    return file;
+}
+
+// One line for each start on the folder.
+void recordStart(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    std::ofstream out(besideKept(folder, ".arguments.txt"), std::ios::app);
+    for (const auto& argument : arguments) {
+        out << argument << ' ';
+    }
+    out << '\n';
+}
+
+// Saves all the portal has printed so far; does nothing for a portal whose folder is not kept.
+void keepOutput(PortalProcess& portal) {
+    if (isKept(portal.dataDirectory())) {
+        std::ofstream out(besideKept(portal.dataDirectory(), ".output.txt"));
+        out << portal.output();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PortalProcess> startPortal(const std::vector<std::string>& arguments,
                                            std::filesystem::path dataDirectory) {
+    if (dataDirectory.empty() && !keptRoot().empty()) {
+        // Left empty, it would become a temporary folder that goes away with the process.
+        dataDirectory = newKeptFolder("portal");
+    }
     std::vector<std::string> all = arguments;
     // Worked out before dataDirectory is moved into the process below; after that the folder is
     // read back from the portal.
     const std::vector<std::string> storage = storageArguments(dataDirectory);
     all.insert(all.end(), storage.begin(), storage.end());
+    if (isKept(dataDirectory)) {
+        // Before the start, so a portal that does not come up leaves its arguments too.
+        recordStart(dataDirectory, all);
+    }
     auto portal =
         std::make_unique<PortalProcess>(VELTAN_PORTAL_BINARY, all, std::move(dataDirectory));
     if (!storage.empty()) {
@@ -47,6 +119,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The test is about to fail on this; what was printed instead tells why.
+    keepOutput(portal);
     return false;
 }
 
@@ -59,24 +133,30 @@
     if (!testingPostgres() || std::getenv("VELTAN_TEST_MIGRATED") == nullptr) {
         return startPortal({"--demo", "--fast-hash"});
     }
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("veltan-migrated-" + std::to_string(::getpid()));
-    // Process ids are reused, so an earlier run may have left data under the same name.
-    std::filesystem::remove_all(folder);
-    // Gone at exit, after the portal that works in it (made before it, so ended after it).
-    static const struct RemovedAtExit {
-        std::filesystem::path path;
-        ~RemovedAtExit() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removed{folder};
+    const bool keep = !keptRoot().empty();
+    const std::filesystem::path folder =
+        keep ? newKeptFolder("migrated")
+             : std::filesystem::temp_directory_path() /
+                   ("veltan-migrated-" + std::to_string(::getpid()));
+    if (!keep) {
+        // Process ids are reused, so an earlier run may have left data under the same name.
+        std::filesystem::remove_all(folder);
+        // Gone at exit, after the portal that works in it (made before it, so ended after it).
+        static const struct RemovedAtExit {
+            std::filesystem::path path;
+            ~RemovedAtExit() {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+        } removed{folder};
+    }
     // Started without storage arguments, unlike startPortal, so the seed lands in this folder, and
     // stopped before the migration reads it.
     PortalProcess(VELTAN_PORTAL_BINARY, {"--demo", "--fast-hash"}, folder).stop();
     const std::string uri = freshDatabaseUri();
+    const std::string printed = keep ? besideKept(folder, ".migrate.txt").string() : "/dev/null";
     const std::string command = std::string(VELTAN_PORTAL_BINARY) + " migrate --from '" +
-                                folder.string() + "' --to '" + uri + "' > /dev/null";
+                                folder.string() + "' --to '" + uri + "' > '" + printed + "'";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("the demo portal could not be moved to PostgreSQL");
     }
@@ -89,9 +169,19 @@
 } // namespace
 
 PortalProcess& demoPortal() {
-    // If the start throws, the static stays uninitialised and the next call tries again.
-    static const std::unique_ptr<PortalProcess> portal = startDemoPortal();
-    return *portal;
+    // If the start throws, the static stays uninitialised and the next call tries again. The start
+    // also asks for keptRoot, so that path is made before this and still there in the destructor.
+    static const struct Shared {
+        std::unique_ptr<PortalProcess> portal;
+        ~Shared() {
+            if (isKept(portal->dataDirectory())) {
+                // Stopped first, so the file has what the portal prints on its way out as well.
+                portal->stop();
+                keepOutput(*portal);
+            }
+        }
+    } shared{startDemoPortal()};
+    return *shared.portal;
 }
 
 ApiClient& api() {
